The test that a broken request ends the qn_sccs serve tool finishes by checking that the s-file of b.c is still in place, but no request it sends could plausibly have moved that file, so the check proves nothing. The broken input should include a usable move of b.c that must not be carried out, and the test should show that this move works when sent intact.

BrokenRequestEndsTheToolAfterWhatCameBefore sends a served rmdir followed by a malformed tail, and checks the exit status and the status lines for each tail. After the loop it reads s.b.c once and expects its contents unchanged. That last check is meant to show that a broken request has no effect on the store, but none of the tails carries a command that could have an effect. The "two" row passes just mv and b.c, with no archive or destination, so running it would probably fail anyway. The "0" row has no arguments, the "cut short" row stops after "-d", and the last row is a lone "x".

The cause is the input, not the expectation, so the tails have to contain a move that would succeed if the tool served it. I take the arguments from the fixture's mv helper, with b.c going to b.c.7. Two of the new rows put a complete request directly after a broken header, one with the count "two" and one with "0". If the tool skipped the bad header and read on, it would find a valid request and move the file. The third new row sends all the arguments of the move but claims one more than it supplies. A tool that ran what it had at end of input would move b.c there.

That third row needs a count that disagrees with the arguments, while request always writes args.size(). Building the string by hand would repeat the NUL handling, so I add an overload that takes the count and let the two-argument form call it with args.size(). Existing calls therefore produce the same bytes as before. The four present rows stay, because input that ends right after "0" or after the first argument is still a separate case worth keeping.

For the "cut short" row, the present input is the log path, "8" and "-d", and s.b.c survives whatever the tool does with that. With the new short row, the input holds every argument of the move and a count of move_b.size() + 1. The expected result is still status 1 and "qn_sccs serve 1\n1\n", but now a tool that tolerates the missing argument leaves s.b.c gone and s.b.c.7 present. I check both files inside the loop with the row name, so the first row that reports a failure is the one that moved the file. Later rows would then fail too, since they share the store.

The test should also guard against becoming empty again, for instance if the arguments of the move stopped being valid. After the loop I serve the same request intact and expect status 0, the output "qn_sccs serve 1\n0\n" and the contents of b.c at the destination. This has to come last, because it really does move the file that the rows rely on. The new rows should pass with the tool as it is, since the present rows already require it to stop at "two", at "0" and at missing arguments.

@@ -15,12 +15,19 @@
 namespace {
 
 // One request: the output file, the count and the arguments, NUL-ended.
-std::string request(const std::string &out, const std::vector<std::string> &args)
+// The count is the caller's, so that it can disagree with the arguments.
+std::string request(const std::string &out, const std::vector<std::string> &args, std::size_t count)
 {
-  std::string r = out + '\0' + std::to_string(args.size()) + '\0';
+  std::string r = out + '\0' + std::to_string(count) + '\0';
   for (const std::string &a : args)
     r += a + '\0';
   return r;
+}
+
+// The same with the right count.
+std::string request(const std::string &out, const std::vector<std::string> &args)
+{
+  return request(out, args, args.size());
 }
 
 class Serve : public ::testing::Test {
@@ -74,21 +81,34 @@
 
 TEST_F(Serve, BrokenRequestEndsTheToolAfterWhatCameBefore)
 {
+  // A move that works, so that a tool reading on past the fault shows.
+  const std::vector<std::string> move_b = mv("b.c", "b.c.7");
+  const std::string whole = request(log, move_b);
   const struct {
     const char *name;
     std::string tail;
   } rows[] = {
       {"count not a number", log + '\0' + "two" + '\0' + "mv" + '\0' + "b.c" + '\0'},
+      {"count not a number, then a whole request", log + '\0' + "two" + '\0' + whole},
       {"no arguments", log + '\0' + "0" + '\0'},
+      {"no arguments, then a whole request", log + '\0' + "0" + '\0' + whole},
       {"cut short", log + '\0' + "8" + '\0' + "-d" + '\0'},
+      {"one argument short", request(log, move_b, move_b.size() + 1)},
       {"no file and count", std::string("x")},
   };
   for (const auto &row : rows) {
     RunResult r = serve(request(log, {"-d", archive, "rmdir", "nothing"}) + row.tail);
     EXPECT_EQ(r.status, 1) << row.name;
     EXPECT_EQ(r.out, "qn_sccs serve 1\n1\n") << row.name;
+    EXPECT_EQ(read_file(store + "/src/s.b.c"), "s-file of b.c\n") << row.name;
+    EXPECT_FALSE(fs::exists(deleted + "/s.b.c.7")) << row.name;
   }
-  EXPECT_EQ(read_file(store + "/src/s.b.c"), "s-file of b.c\n");
+
+  // The same move, sent intact, is carried out.
+  RunResult intact = serve(whole);
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "qn_sccs serve 1\n0\n");
+  EXPECT_EQ(read_file(deleted + "/s.b.c.7"), "s-file of b.c\n");
 }
 
 TEST_F(Serve, OutputFileIsNeverMadeOrFollowed)
